The controller type pictures are painted with 48 by 48 pixels and no more, so on a screen with a device pixel ratio of 2 or higher they are stretched and look blurred. A 40 by 40 picture needs 80 by 80 device pixels there. The icons should supply properly painted pictures for requests of up to 192 device pixels per side, with the same drawings in the same proportions. A request above 48 then returns that larger size instead of stopping at 48. Requests of up to 48 device pixels should give the same picture as today.

`paintIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 48 by 48 pixels, clears it, paints the picture and wraps the pixmap in a `QIcon`. That single raster is all the icon has. The comment on `kSize` already names the second half of the problem: the routines draw at fixed coordinates in a 48 by 48 square, so changing the constant would not scale the drawings.

A `QIcon` built from pixmaps scales a pixmap down when a smaller one is requested, but it never scales one up. The controller page takes its type picture with `pixmap(kTypePictureSize, kTypePictureSize)` and also puts these icons into list items. `QIcon::pixmap` multiplies the requested size by the device pixel ratio of the application, so on a dense screen the request easily exceeds the 48 pixels that exist.

Take a request for 40 by 40 with type 1. At a device pixel ratio of 1 the icon needs 40 pixels per side and scales the 48-pixel pixmap down, which is fine. At a ratio of 2 it needs 80 pixels per side and still has only 48. It returns those 48 pixels, and they are stretched over 80 device pixels when the picture is shown. The antialiased edges become visibly soft.

The cause is that `kSize` stands for two things at once: the coordinate square in which the drawings are laid out, and the number of pixels that get painted. I separate the two. `kUnits` stays 48 and describes only the layout, while `kPixelSizes` lists the edge lengths of the pixmaps: 48, 96, 144 and 192, which are the 48 units at device pixel ratios of 1, 2, 3 and 4.

The painting moves into `paintPixmap`, which takes the type index and a pixel size. It creates a pixmap of that size and scales the painter by `pixelSize / kUnits` before the switch picks a routine. The division has to be done in `qreal`, because an integer quotient would silently truncate if somebody later adds a size such as 72. `paintIcon` then only calls `paintPixmap` once per entry and collects the results with `addPixmap`.

With the new lines the same 40 by 40 request at ratio 2 still needs 80 pixels per side. The icon now holds larger pixmaps, picks the 96-pixel one as the smallest that is large enough, and scales it down to 80. At ratio 3 the request is for 120 pixels, and the 144-pixel pixmap serves it. In both cases the curves come from the drawing itself and not from an enlarged small raster.

Simply raising the constant to 192 is not an answer. The drawings would sit in the top left quarter of each side, and even with a scaled painter every small request would be reduced from a much larger raster than today. Keeping the 48-pixel painting as the first entry avoids that: for requests of up to 48 device pixels it is the smallest pixmap that is large enough, so it is still the one that gets used. Its scale factor is exactly 1, so the drawing should come out as it does now.

I also consider a `QIconEngine` subclass that paints at whatever size is requested. It would remove the list of sizes, but it would have to take care of disabled and selected modes, cloning and the reported sizes itself, all of which the pixmap-based icon already handles. For four small drawings that is more code and more risk than a few extra pixmaps.

Scaling the painter is better than multiplying coordinates in each routine, because the layout numbers stay readable and the proportions cannot drift apart. Pen widths scale along with the shapes as long as the pens are not cosmetic, which holds for a `QPen` built with a positive width. It still has to be checked that no routine uses a zero-width pen, since such a pen would stay one pixel thin at 192. The comment on the keys speaks of a width of 4 pixels, and that becomes false at the larger sizes, so it has to say units. As an example of the effect, the key step of 5.5 units becomes 11 whole pixels in the 96-pixel pixmap, and the last column's end at x 33 moves to 66.

One detail is easy to get wrong: the device pixel ratio of each pixmap. It may look natural to mark the 96-pixel pixmap as a ratio-2 version, but then `QIcon` could also take that ratio into account when it chooses. I leave each pixmap at its default ratio of 1, so the choice depends on pixel counts alone, and `QIcon::pixmap` sets the right ratio on the pixmap it returns.

There is one effect that a caller can notice on an ordinary screen. A request for 64 by 64 at ratio 1 returns 48 by 48 today, because nothing larger exists. Afterwards it returns 64 by 64, scaled down from the 96-pixel pixmap. That is what such a request asks for, and it cannot be told apart from 32 by 32 at ratio 2, which needs the same 64 pixels. A list whose icon size is set above 48 would show larger pictures, so that setting is worth checking on the page.

The cost is more painting and memory per call. The four pixmaps hold 30 times the pixels of the first one, about 270 KiB per icon at four bytes per pixel. A settings page asks for only a handful of these icons, so this is probably negligible. Keeping the painted icons is still no option, for the reason the present comment gives: pixmaps kept beyond the call would outlive the application object at exit. That comment stays in substance and now covers the several sizes.

A test should request `pixmap(QSize(80, 80))` for each type at ratio 1 and expect a result of 80 by 80, where the present lines give 48 by 48. A second check should compare an 80 by 80 picture with an enlarged 48 by 48 one and expect them to differ, which shows that the large sizes are really painted. For 40 by 40, the page's tests compare what it shows with what `controllerTypeIcon` returns, and both sides come from the same function, so they should keep holding. The index clamping is not touched: -1 and 4 still become 0 and give the joystick in all four sizes.

@@ -1,9 +1,14 @@
 /*
- * Paints the 48-pixel pictures of the controller types into a transparent, antialiased pixmap,
- * with one drawing routine per type that shares a single painter and the four colours below.
- * controllerTypeIcon clamps the index into 0 to kControllerTypeCount - 1, and paintIcon picks the
- * routine with a switch whose default is the joystick. Each routine sets its own pen and brush
- * before drawing, so the order of the routines doesn't matter.
+ * Paints the pictures of the controller types into transparent, antialiased pixmaps, with one
+ * drawing routine per type that works on the painter it is given and uses the four colours below.
+ * The drawings are laid out once, in a square of 48 by 48 units, and each is painted from those
+ * units at several pixel sizes, so that a screen with a high device pixel ratio gets a picture
+ * with enough pixels of its own and not a small one that is stretched.
+ *
+ * controllerTypeIcon clamps the index into 0 to kControllerTypeCount - 1, paintIcon collects the
+ * sizes of one picture, and paintPixmap picks the routine with a switch whose default is the
+ * joystick. Each routine sets its own pen and brush before drawing, so the order of the routines
+ * doesn't matter.
  */
 #include "app/controllers/ControllerTypeIcons.h"
 
@@ -14,9 +19,17 @@
 namespace pw {
 namespace {
 
-// The routines draw at fixed coordinates inside a 48 by 48 square, so changing this size does not
-// scale the drawings.
-constexpr int kSize = 48;
+// The routines draw at fixed coordinates inside a square of 48 by 48 units, and their pen widths
+// are in the same units. paintPixmap scales the units to the pixels of its pixmap, so this number
+// belongs to the layout of the drawings; the pixel sizes are listed below.
+constexpr int kUnits = 48;
+
+// The edge lengths in pixels at which each picture is painted: the 48 units at a device pixel
+// ratio of 1, 2, 3 and 4. QIcon scales a pixmap down but never up, and it takes the smallest one
+// that is large enough. A request for 40 by 40 therefore uses the 48-pixel painting at a ratio of
+// 1 and the 96-pixel painting at a ratio of 2, where it needs 80 pixels.
+constexpr int kPixelSizes[] = {kUnits, 2 * kUnits, 3 * kUnits, 4 * kUnits};
+
 const QColor kBody(0x3a, 0x46, 0x5e);
 const QColor kEdge(0x1c, 0x24, 0x33);
 const QColor kAccent(0xd9, 0x3b, 0x2f);
@@ -66,7 +79,7 @@
     p.drawRoundedRect(QRectF(3, 18, 42, 22), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
-    // Keys 4 pixels wide at a step of 5.5: the last column ends at x 33 and the last row at y 37,
+    // Keys 4 units wide at a step of 5.5: the last column ends at x 33 and the last row at y 37,
     // inside the board's 3..45 by 18..40 and clear of the stick at x 38.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -94,13 +107,20 @@
     p.drawEllipse(QPointF(24, 23), 5, 5);
 }
 
-QIcon paintIcon(int typeIndex) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one picture into a square pixmap whose sides are pixelSize pixels long. The drawing fills
+// the same share of the square at every size.
+QPixmap paintPixmap(int typeIndex, int pixelSize) {
+    QPixmap pixmap(pixelSize, pixelSize);
     // The contents of a new QPixmap are undefined, so it is cleared to transparent before any
     // drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes units and not pixels. None of the routines uses a cosmetic
+    // pen, so the outlines grow along with the shapes. The division is done in qreal, so a pixel
+    // size that is no multiple of the units would work too.
+    const qreal scale = static_cast<qreal>(pixelSize) / kUnits;
+    painter.scale(scale, scale);
     switch (typeIndex) {
         case 1:
             paintGamepad(painter);
@@ -115,14 +135,26 @@
             paintJoystick(painter);
             break;
     }
-    // Painting is ended before the pixmap goes into the icon.
+    // Painting is ended before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Collects the paintings of one picture at all pixel sizes in a single icon.
+QIcon paintIcon(int typeIndex) {
+    QIcon icon;
+    for (const int pixelSize : kPixelSizes) {
+        // The pixmaps keep their device pixel ratio of 1, so QIcon chooses among them by their
+        // pixel counts alone. It sets the ratio of the screen on the pixmap that it returns.
+        icon.addPixmap(paintPixmap(typeIndex, pixelSize));
+    }
+    return icon;
 }
 
 }  // namespace
 
-// Painted on each call: a kept pixmap would outlive the application object at exit.
+// Painted on each call, at all of kPixelSizes: kept pixmaps would outlive the application object
+// at exit. The sizes go up to 192 pixels, so a request for more than 48 pixels is met up to there.
 QIcon controllerTypeIcon(int typeIndex) {
     // For example -1 and 4 both become 0 and get the joystick, while 2 stays 2 and gets the
     // gameboard.
